When a command name is mistyped, xlhost only says that the command is unknown and leaves the user to look through the help for the right spelling. A slip such as two swapped letters, a missing letter or capitals should be answered with the command that was probably meant, in the same error message. A name that is not close to any command should keep today's message, because a far-fetched guess misleads more than it helps. The mistyped command must still be refused as a usage error; xlhost must not run the guessed command.

Command lookup in main walks Commands(), widens each name and compares it with options.command for exact equality. If nothing matches, command stays null and a UsageError is thrown whose text is only "unknown command" and the typed name in quotes. At that point the program holds both the typed word and the full table of valid names, yet it tells the user nothing about how the two relate. One wrong letter and a wholly invented word get the same answer.

The lookup itself should stay exact. I could accept a near match and run it, or accept unambiguous abbreviations, but some commands probably write files or change the registry, so running a guess is a poor trade. Abbreviations would also turn into an interface that each new command name could break. A hint inside the existing error gives the user the information without changing what is accepted. Because it is still a UsageError, the failure is handled as it is today.

To judge closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and plain insert, delete and replace counting charges two steps for it. With short command names, a limit generous enough to admit two steps would also admit unrelated words. Letters are compared through std::towlower, so a name typed in capitals is at distance zero from its command. It still fails the exact lookup, as it does now, but it receives the hint.

The limit depends on the length of the command name: the distance may be at most a third of it, rounded down. A name of three to five letters therefore tolerates one slip, and one of six to eight tolerates two. A two-letter name tolerates none, so it is suggested only when the letter case differs; otherwise almost any two-letter word sharing a letter with it would trigger a hint. Among several candidates the smallest distance wins, and on a tie the earlier entry of Commands() is kept, which makes the answer deterministic. That matters for names such as register and unregister, which are only two steps apart if the table spells them that way.

Take "sovle", assuming that the table holds a command named solve, which the description of --restore suggests. Today the exception text is: unknown command "sovle". With the hint, the swap of v and l costs one step, the limit for five letters is one, and the text becomes: unknown command "sovle", did you mean "solve"? For "frobnicate" the distance to solve is far above one, so solve is not offered. If no other command is near either, the text is exactly what it is today.

The distance calculation fills a table of (typed length + 1) by (name length + 1) counts, which is negligible for a command line and happens only on the failure path. A successful lookup does no extra work. The check sits before the test of options.help, so asking for help on a mistyped command gets the same hint. The pointer to the nearest entry is used in the same way as command, which already points into the table that Commands() returns. The opening comment of the file should mention the new behaviour, since it summarises what this front end does.

A test should pin down the hint for a swapped pair, for a missing letter and for a name in capitals, and the unchanged text for a word far from every command. It should also check that a near miss still ends in failure and that the suggested command does not run. A case where two names are both within the limit is worth having too, to show that the nearer one is chosen. Any existing check that compares the whole message for an unknown command should be looked at, although it is affected only if its made-up name happens to lie close to a real one.

@@ -1,15 +1,56 @@
 // xlhost: the command-line front of the stand-in spreadsheet. Reads the command line, sets up the
-// Win32 stand-in (registry file, host module) and runs one command from the command table.
+// Win32 stand-in (registry file, host module) and runs one command from the command table. A
+// mistyped command is refused with the nearest name of the table as a hint.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "break_key.h"
 #include "commands.h"
 #include "host_error.h"
 #include "options.h"
 #include "win32/testing.h"
+
+namespace {
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped. Letters are compared without regard to case.
+size_t TypingDistance(std::wstring_view a, std::wstring_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  auto same = [&](size_t i, size_t j) { return std::towlower(a[i - 1]) == std::towlower(b[j - 1]); };
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to what was typed, at most one slip for every three letters of
+// the name; nullptr when none is that near.
+const xlhost::CommandDef* NearestCommand(std::wstring_view typed) {
+  const xlhost::CommandDef* nearest = nullptr;
+  size_t best = 0;
+  for (const xlhost::CommandDef& c : xlhost::Commands()) {
+    const std::wstring name = xlhost::Widen(c.name);
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > name.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &c;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace xlhost;
@@ -28,7 +69,12 @@
     const CommandDef* command = nullptr;
     for (const CommandDef& c : Commands())
       if (Widen(c.name) == options.command) command = &c;
-    if (!command) throw UsageError("unknown command \"" + Narrow(options.command) + "\"");
+    if (!command) {
+      std::string message = "unknown command \"" + Narrow(options.command) + "\"";
+      if (const CommandDef* nearest = NearestCommand(options.command))
+        message += std::string(", did you mean \"") + nearest->name + "\"?";
+      throw UsageError(message);
+    }
     if (options.help) {
       std::cout << CommandHelpText(*command);
       return kExitOk;
